When a user ticks a data folder for removal but has sorted files into sub-folders inside it, the removal deletes only the files at the top. It then fails on the folder itself and reports an error, and the sub-folders stay behind. A ticked data folder should go together with its sub-folders and the ordinary files in them, however the user has arranged them within a sensible nesting depth. If the nesting is deeper than that, the step should fail as it does today, but without deleting anything from that folder. Data folders without sub-folders should be removed exactly as before.

Datenordner handles one data folder. If its check box is ticked, it calls Leeren_Und_Entfernen with attribute class 0 and then clears the folder's flag in lauf.behalten. Class 0 makes FindFirst list ordinary files only, so a sub-folder never turns up in that loop. The files at the top are deleted, and then RemoveFolder throws, because the host removes only empty folders.

Take ordner as "C:\Programme\KALDORIN\bilder", with schritt 2 and flagge kBilder. The folder holds a.bmp and a sub-folder dampf with b.bmp in it. Under the present lines, a.bmp is deleted, RemoveFolder throws on bilder, and dampf\b.bmp survives. The line that clears kBilder is not reached, so the folder still counts as kept. The step presumably records 2 as its error number, and the set flag probably also keeps the installation folder in place. The user asked for the folder to go and gets half a removal plus an error.

The obvious idea is to let Leeren_Und_Entfernen call itself for each folder it meets. That does not fit the Host interface as it stands: FindNext continues "the same search", so there is one search at a time, and a nested FindFirst would replace the outer one. Each listing therefore has to run to its end before the next one starts. A small helper, Unterordner, does that for one folder and returns the names it found.

Ordnerbaum uses that helper to list the whole tree before anything is deleted. It starts with the data folder and appends the sub-folders level by level, so every parent stands before its children. Walking the list backwards then gives the order that RemoveFolder needs, the deepest folders first. Each entry goes through Leeren_Und_Entfernen with class 0, so that function keeps its code and only its comment gains a sentence about sub-folders.

For the example, the list is bilder followed by bilder\dampf. Backwards, that means b.bmp is deleted and dampf removed, then a.bmp is deleted and bilder removed. After that the flag kBilder is cleared, because nothing has thrown. For a bilder folder that holds only a.bmp, the list has the single entry bilder, and the deletions are the same as today's, with one extra search in front of them.

FindFirst with kAttrFolder adds folders to the ordinary files rather than listing folders alone. Unterordner therefore has to check FoundAttributes for each name, and it does so straight after the search step, while the answer still belongs to that name. The entries "." and ".." need no check, since the host never lists them.

The walk also needs an end. A folder link that points back to one of its parents could make the levels repeat, so I set a limit of 32 levels below the data folder. A folder on level 33 makes Ordnerbaum throw a Laufzeitfehler, which the step treats like any other failure. Because the list is finished before the first deletion, such a folder keeps all its files, whereas today its top-level files would already be gone. FoundAttributes has no bit for a link, so a link to a folder elsewhere would probably be walked like a real folder; how the host lists such links still has to be checked.

Some failures stay failures on purpose. Hidden and system files are not listed under class 0, so one of them in a sub-folder still makes RemoveFolder throw, and a read-only file still makes DeleteFile throw. I leave that alone, because clearing attributes on a user's own data is a separate decision. A missing data folder gives a list with just its own path, and RemoveFolder throws on it as it does now. One difference is worth knowing: if a sub-folder cannot be removed, the step ends before it reaches the files at the top of the data folder, so those files stay too.

The scope is the data folders only, because they are where users keep their own material and where a tick expresses the wish to delete it. An unticked folder still returns before any search runs. Other callers of Leeren_Und_Entfernen see no change. Deinstallieren keeps its signature, so the call in wizard/navigation.cpp is unaffected.

A test should put files into a ticked data folder at the top, in a sub-folder and in a sub-folder of that one, and expect the folder to be gone with no error reported for that step. A second case should add an empty sub-folder, and a third a hidden file inside a sub-folder, which must still produce the step's error. For the limit, 32 nested levels should be removed, while 33 should fail with the files at the top still present. An unticked folder with sub-folders must stay whole.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "install/installation.h"
 #include "runtime/strings.h"
@@ -14,6 +15,10 @@
 
 // Flags of the kept-folder set; a flag is cleared when its folder was removed.
 enum Behalten : int { kFahrplan = 1, kStellwerk = 2, kLokdatenbank = 4, kBilder = 8, kSound = 16 };
+
+// How many levels of sub-folders a data folder may hold. A folder link that leads back
+// to one of its parents would otherwise nest without a sensible end.
+constexpr int kMaxEbenen = 32;
 
 struct Lauf {
     Programm& p;
@@ -40,7 +45,7 @@
 
 // Deletes what the search lists in `ordner`, then removes the folder. Attribute class
 // kAttrHidden | kAttrSystem adds hidden and system files, whose attributes are cleared
-// first.
+// first. Sub-folders are left alone; one that is still there makes the removal fail.
 void Leeren_Und_Entfernen(Host& host, const std::string& ordner, int klasse) {
     for (std::string name = host.FindFirst(ordner + "\\*", klasse); !name.empty();
          name = host.FindNext()) {
@@ -49,6 +54,35 @@
         host.DeleteFile(pfad);
     }
     host.RemoveFolder(ordner);
+}
+
+// The names of the folders directly in `ordner`. The host runs one search at a time, so
+// this one is brought to its end before the caller looks into any of them.
+std::vector<std::string> Unterordner(Host& host, const std::string& ordner) {
+    std::vector<std::string> namen;
+    for (std::string name = host.FindFirst(ordner + "\\*", kAttrFolder); !name.empty();
+         name = host.FindNext()) {
+        if (host.FoundAttributes() & kAttrFolder) namen.push_back(name);
+    }
+    return namen;
+}
+
+// `wurzel` and all folders below it, level by level, so that every folder stands before
+// its own sub-folders. Throws when they nest deeper than kMaxEbenen.
+std::vector<std::string> Ordnerbaum(Host& host, const std::string& wurzel) {
+    std::vector<std::string> baum{wurzel};
+    std::size_t stelle = 0;
+    for (int ebene = 0; stelle < baum.size(); ++ebene) {
+        if (ebene > kMaxEbenen)
+            throw Laufzeitfehler("Die Ordner in " + wurzel + " sind zu tief verschachtelt.");
+        const std::size_t ende = baum.size();
+        for (; stelle < ende; ++stelle) {
+            const std::string eltern = baum[stelle];
+            for (const std::string& name : Unterordner(host, eltern))
+                baum.push_back(eltern + "\\" + name);
+        }
+    }
+    return baum;
 }
 
 // The names that an installation writes directly into the installation folder.
@@ -91,11 +125,16 @@
     p.ui().SetAvailable(p.CMD_Entfernen, false);
 }
 
+// Removes a ticked data folder with its sub-folders, the deepest first. The tree is
+// listed completely before the first file goes, so a tree that nests too deep stays whole.
 void Datenordner(Lauf& lauf, int schritt, Handle kaestchen, const std::string& ordner,
                  int flagge) {
     if (!lauf.p.ui().Ticked(kaestchen)) return;
     lauf.Schritt(schritt, [&] {
-        Leeren_Und_Entfernen(lauf.p.host(), ordner, 0);
+        Host& host = lauf.p.host();
+        const std::vector<std::string> baum = Ordnerbaum(host, ordner);
+        for (auto pfad = baum.rbegin(); pfad != baum.rend(); ++pfad)
+            Leeren_Und_Entfernen(host, *pfad, 0);
         lauf.behalten &= ~flagge;
     });
 }
